The window tests stop checking as soon as the session window fails to open a port. Nothing confirms that a second click on the button works once the missing device is there. No case covers a serial component that raises an error while its port number, settings or flow control is being set. Cover both, including that the user sees the error's description and can try again.

The `activateButton` test returns as soon as `active` is false. For the row where the port is not available, that return comes right after the check that an overlong status is cut with an ellipsis. The test therefore never shows that a refused activation leaves the window usable. A user whose adapter was unplugged plugs it in and clicks the same button again, so that second click matters as much as the first refusal.

The other gap is a component that raises instead of merely staying closed. `SerialSession` documents a separate `Failed` outcome whose status tells the error, and `ComponentError` says its description is shown in a status line. `RecordingSerial` can already throw at a chosen call through `raiseOn`, with the text "Broken " followed by that call. This makes the window's side of the promise cheap to test without a real device.

For the unavailable port I continue the existing row just before the early return, because the window is already in the right state there. The row sets `serial->opens` to true and clicks `Command1` again. Today it ends with the long placeholder text in the status line and the port still closed. With the extra steps it expects `serial->open` to be true, the session's own status back in the label, the caption from `LoadResource(2160)` and the title in `named`. The row for NONE must not enter this branch, and it does not, because its `opens` is true.

The raising cases get their own data-driven test. Adding another column to `activateButton` would tangle its title and tooltip expectations, which are specific to a port that stays closed. With "port 3" as the failing call, the status must contain "Broken port 3", the port must be closed and the window must not be active. The other two rows fail at "set 19200,E,7,1.5" and "flow 2", so the list positions are set explicitly instead of relying on defaults. After `raiseOn` is cleared, a second click must open the port, and the status must no longer contain the old error. I use `QVERIFY2` with the label's text for the containment check, so that a failure prints what the user would have seen.

I leave out a failure at "open 1". The recording component sets its `open` flag before it throws there, so the test would depend on how the session cleans up a port that raised yet claims to be open. That deserves a separate decision. I also make no claim about the window title after a raised error, since the documented outcome does not mention it. The containment check rests on the documented contract that the status tells the error; the exact words around the description are probably a matter for the string table, so I do not pin them.

@@ -148,6 +148,14 @@
         QCOMPARE(w->StatusBar1[0]->shownText(), w->StatusBar1[0]->text());
         w->StatusBar1[0]->setText(QStringLiteral("Status: waiting for it to return; ").repeated(9));
         QVERIFY(w->StatusBar1[0]->shownText().endsWith(u'…'));
+        if (!opens) { // once the device is there, the same button opens it
+            serial->opens = true;
+            QTest::mouseClick(w->Command1, Qt::LeftButton);
+            QVERIFY(serial->open);
+            QCOMPARE(w->StatusBar1[0]->text(), session(*w)->status());
+            QCOMPARE(w->Command1->text(), LoadResource(2160));
+            QCOMPARE(w->windowTitle(), named);
+        }
         if (!active)
             return;
         // The button recognises its caption in the display language.
@@ -157,6 +165,37 @@
         QCOMPARE(w->Command1->text(), LoadResource(2159));
         QVERIFY(w->Combo2->isEnabled() && w->Combo1[0]->isEnabled());
         QCOMPARE(w->windowTitle(), named); // still names the port last opened
+    }
+
+    void activationRaisesAnError_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("port number") << "port 3";
+        QTest::newRow("settings") << "set 19200,E,7,1.5";
+        QTest::newRow("flow control") << "flow 2";
+    }
+    void activationRaisesAnError()
+    {
+        QFETCH(QString, call);
+        setLanguageOverride(Language::English);
+        auto *serial = new RecordingSerial;
+        serial->raiseOn = call;
+        auto w = makeWindow(serial);
+        w->Combo2->setEditText(QStringLiteral("COM3"));
+        const int positions[] = {8, 1, 2, 1, 3}; // 19200, Even, 7, 1.5, Opto-RS
+        for (int i = 0; i < 5; ++i)
+            w->Combo1[i]->setCurrentIndex(positions[i]);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        const QString error = QStringLiteral("Broken ") + call;
+        QVERIFY2(w->StatusBar1[0]->text().contains(error), qPrintable(w->StatusBar1[0]->text()));
+        QVERIFY(!serial->open);
+        QVERIFY(!w->isActive());
+        // The error is not final: the next click tries again.
+        serial->raiseOn.clear();
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QVERIFY(serial->open);
+        QVERIFY(w->isActive());
+        QVERIFY2(!w->StatusBar1[0]->text().contains(error), qPrintable(w->StatusBar1[0]->text()));
     }
 
     void browse()
